The JNI game test puts its checks under one name, PlaysTheGameThroughLibmarigold. The clean finish, the messages for bad calls and the state of the bridge all fail as the same case, so a result does not say which of them broke. Please report these as separate cases: the game itself, refused starts and arguments, calls at the wrong time or from the wrong thread, and the bridge. The existing expectations stay, and the cases in one test process still share a single JVM run. The bridge case must not pass when the program never reached its ok report. Where MARIGOLD_JNI_SKIP is defined, each case is skipped with that reason.

PlaysTheGameThroughLibmarigold does everything in one body. It makes a temporary folder, runs the Java program through runJava, removes the folder, and then checks three different things in the merged output. The first is that the program exits with 0 and prints "game on jvm: ok". The second is that each bad call is reported in its own words. The third is that two bridge messages do not appear. The checks are sound, but they share one name, so a test summary only says that the game on the JVM failed.

The reason for the single body is clear from its comment: one JVM run serves everything. Starting a JVM and playing a game is the expensive part, and reading a string is cheap. I want to keep that property while splitting the checks. A gtest fixture fits this, because SetUpTestSuite runs once before the first test of the suite, and a static member can hold the CommandResult for all of them. The simpler alternative of calling runJava in each test would multiply the JVM starts for no extra coverage. SCOPED_TRACE inside the one body would label the failures, but the summary would still show one name.

Take a case where the program exits with 0 and prints its ok line, but "MarigoldNative.drawFrame called while no game runs; ignored" has gone from the output. Today that fails PlaysTheGameThroughLibmarigold, and I have to open the log to learn that the game itself played correctly. With the split, PlaysTheGameThroughLibmarigold passes and only ReportsCallsAtTheWrongTimeOrFromTheWrongThread fails, with the same "missing: " text and the same output after it.

The bridge checks need more than moving. They pass when find returns npos, so they also pass on empty output or on a shell error such as a missing Java binary. Today that does no harm, because the exit code and ok checks fail in the same body. As a test of their own they would be green in exactly the run that proves nothing. So the bridge test first asserts that "game on jvm: ok" is in the output. It uses ASSERT_NE because the two searches mean nothing without that line.

The folder can also fail to appear. If mkdtemp returns nullptr, ASSERT_NE leaves SetUpTestSuite before run is assigned. CommandResult starts with exitCode -1 and an empty output, so the game test fails on both of its checks, the message searches find nothing, and the bridge test stops at its ASSERT_NE. No test passes by accident, and I don't need a separate flag for this state. The folder is still removed straight after the run and before any check, so a failing check leaves nothing behind.

The skip has to move as well. GTEST_SKIP in the body of one test covers only that test, so I put it in SetUp, which runs before each test and keeps the body from running when it skips. The call to runJava stays behind the preprocessor condition in SetUpTestSuite, because that function and its path macros are not available in a skipped build. The test bodies are now compiled in such a build, but they only read run, so they need none of those macros. The comment about what is not compiled has to say this correctly.

For the grouping I go by what each message says. Refused starts, touches, frames and ticks belong together, and the "-1x5" frame size message joins them because it also concerns a bad argument. The message for tick while no game runs joins those for drawFrame and surfaceChanged and the ones about threads. The searches do not depend on order, so moving a string between lists changes nothing about what it accepts. I keep the existing loop form and its failure text.

There is one cost outside this code to check. If the build registers each gtest case with the test runner as its own process, SetUpTestSuite runs in each process, and the JVM starts once per case. That would be slower but still correct, since every process gets its own folder from mkdtemp. I keep the name PlaysTheGameThroughLibmarigold for the game test, but a filter that selects only this name would no longer cover the message and bridge checks, so that also has to be checked.

The split should pin down that every present expectation still exists in exactly one group, and that the bridge test cannot succeed without the ok report. I add no new message texts, because I can only rely on the ones the test already requires. The ok line required by the bridge test is one of them, so a run that passes today also passes after the split.

@@ -27,28 +27,45 @@
 }
 #endif
 
-// One JVM run serves the whole test; everything below is read from its exit code and merged
-// output.
-TEST(GameJni, PlaysTheGameThroughLibmarigold) {
+// One JVM run serves the whole suite; each test reads its part from the exit code and merged
+// output, so a failure shows under the name of what went wrong.
+class GameJni : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+
+    void SetUp() override {
 #ifdef MARIGOLD_JNI_SKIP
-    // Where MARIGOLD_JNI_SKIP is defined it supplies the reason shown here, and neither the rest
-    // of the body nor runJava is compiled, so the other MARIGOLD_ macros are not needed.
-    GTEST_SKIP() << MARIGOLD_JNI_SKIP;
-#else
+        // Where MARIGOLD_JNI_SKIP is defined it supplies the reason shown here, and runJava is not
+        // compiled, so the other MARIGOLD_ macros are not needed.
+        GTEST_SKIP() << MARIGOLD_JNI_SKIP;
+#endif
+    }
+
+    // Keeps exit code -1 and no output if the run's folder cannot be made; no test passes on that.
+    inline static mg::test::CommandResult run;
+};
+
+void GameJni::SetUpTestSuite() {
+#ifndef MARIGOLD_JNI_SKIP
     // mkdtemp writes the folder's real name over the X's, so this has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/marigold-jvm-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    mg::test::CommandResult run = runJava(tmpl);
+    run = runJava(tmpl);
     // Removed before the checks, since run already holds all they need and a failing one then
     // leaves no folder behind.
     std::filesystem::remove_all(tmpl);
+#endif
+}
 
+TEST_F(GameJni, PlaysTheGameThroughLibmarigold) {
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("game on jvm: ok"), std::string::npos) << run.output;
+}
+
+TEST_F(GameJni, RefusesBadStartsAndArguments) {
     // Each bad call was reported in its own words.
     for (const char* line : {
-             "MarigoldNative.tick called while no game runs; ignored",
              "android host: resource folder not found: ",
              "android host: writable folder not found: ",
              "MarigoldNative.start needs a resource folder and a writable folder",
@@ -59,19 +76,31 @@
              "android host: frame needs an array of 384000 ints (800x480), was given 10",
              "android host: frame was given no array",
              "android host: tick given -1 seconds; ignored",
+             "android host: unusable frame size -1x5; kept 480x800",
+         })
+        EXPECT_NE(run.output.find(line), std::string::npos) << "missing: " << line << "\n" << run.output;
+}
+
+TEST_F(GameJni, ReportsCallsAtTheWrongTimeOrFromTheWrongThread) {
+    for (const char* line : {
+             "MarigoldNative.tick called while no game runs; ignored",
              "MarigoldNative.tick called from another thread than the game's; ignored",
              "MarigoldNative.frameWidth called from another thread than the game's; ignored",
              "MarigoldNative.drawFrame called while no game runs; ignored",
              "MarigoldNative.surfaceChanged called while no game runs; ignored",
              "android host: a new GL thread; the game's calls belong on it from now on",
-             "android host: unusable frame size -1x5; kept 480x800",
          })
         EXPECT_NE(run.output.find(line), std::string::npos) << "missing: " << line << "\n" << run.output;
+}
+
+TEST_F(GameJni, KeepsTheBridgeConnected) {
+    // The searches for the two bridge messages would pass on empty output too, so they count only
+    // when the program got as far as its own report.
+    ASSERT_NE(run.output.find("game on jvm: ok"), std::string::npos) << run.output;
     // JNI_OnLoad installed the transport, and the app's reply was accepted.
     EXPECT_EQ(run.output.find("the bridge had no JNI transport"), std::string::npos) << run.output;
-    // For these two searches npos is the passing result, the reverse of the loop above.
+    // For these two searches npos is the passing result, the reverse of the tests above.
     EXPECT_EQ(run.output.find("bridge: message dropped"), std::string::npos) << run.output;
-#endif
 }
 
 }  // namespace
